The formatter's header promises more than its tests check. Octal output, the plus and hash flags, exponent notation, `%S`, the short length modifiers and several accepted argument types, such as `bool`, enums, plain `char` and string views, have no exact expected text. A regression there would reach game text unnoticed. Please extend the formatter tests to pin these down, along with narrow text passed where a number is expected, a null narrow string, surplus arguments, long narrow text and an oversized precision written in the format. Existing checks must stay, and the formatter itself must not change.

The header of the formatter describes a small language: a list of conversions, flags, width, precision, the star form, and length modifiers that are accepted and ignored. It also gives `FormatArg` a separate constructor for many argument types. The tests should hold both halves of that contract, and at the moment they hold only part of it. The last rows of the conversion table, for instance, cover an unknown conversion, `%I64d` and `%ld`, but no modifier that would narrow the value in C.

That last point shows why the choice of values matters. `%ld` with `9L` gives `9` whether the modifier is ignored or obeyed. `%hd` with 70000 and `%hhd` with 300 do tell the two apart: with the modifiers ignored, the text is `70000 300`, whereas a formatter that really narrowed would normally give 4464 and 44. The present rows would pass either way; the new row accepts only the documented behaviour.

For the other conversions I extend the existing table, because each case is just a format, its arguments and an exact string. The loop below already compares every row and carries on after a mismatch, so new rows get that reporting for free. They cover `%o` and `%i`, the plus and hash flags, zero padding with a precision, exponent and general notation, and `%S` with a wide and a narrow text. Three rows combine width and precision, one of them taking both from the arguments: `[%*.*f]` with 8, 2 and 3.14159 must give `[ 3.14]`, which also fixes the order in which the two stars consume their arguments.

Argument types are a different question from conversions, so they get a test of their own instead of more table rows. There the format is mostly a plain `%d` or `%s`, and what varies is the constructor of `FormatArg` that is chosen. A separate test name makes a failure point at the argument side straight away, and it leaves room for a comment where the expected value is not obvious.

The clearest example is a plain `char` holding 0xE9. The constructor casts it to `unsigned char` before storing it, so `%d` must print `233`. If that cast were lost, a platform with signed `char` would print `-23`, and a check using only ASCII letters would not notice. The 64-bit limits serve the same purpose for integers: `INT64_MIN` through `%d` and `UINT64_MAX` through `%u` must come out in full, without any length modifier, because the argument carries its own type.

String views need care too. A view of the first three characters of `abcdef` is not followed by a terminator, so code that passed its data pointer on as a C string would print all six characters. The expected result is `abc`, and I check it for wide and narrow views because they are stored in different members. A `std::string` holding UTF-8 completes the set, since its two-byte character must become a single wide one.

The test for bad arguments already expects `(?)` for a wide text given to `%d`, and `(null)` for a null wide pointer. I add the narrow counterparts, a text given to `%f`, and a missing argument followed by literal text, which must still appear: `%s and more` gives `(?) and more`. The opposite mistake, more arguments than conversions, should leave the surplus unused, so `%d` with 1 and 2 gives `1`.

In the test for long results, the nearby checks take an extreme width from the arguments and expect 4096 characters. I add a precision written in the format itself: `%.5000f` with 1.5 must give 4098 characters, namely 4096 decimals plus the leading digit and the point. A narrow text of 3000 characters, two long texts in one result and a precision of 2000 on a long text check that ordinary long output is neither cut nor run past its precision.

I deliberately leave out two things. The exact text of `%p` is not specified by the header, and what `%s` does with a number would have to be checked in the implementation first, so an expectation for either would be a guess. The remaining expectations rest on the header's description, on normal printf behaviour and on the `(?)` marker and the 4096 cap that the existing checks already expect. The comment at the top of the tests lists the order of the topics, so it has to mention argument types as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the formatter against exact expected strings: ordinary conversions first, then bad
- * arguments, the output parameter and very long results.
+ * Checks the formatter against exact expected strings: ordinary conversions first, then the
+ * accepted argument types, bad arguments, the output parameter and very long results.
  */
 #include "engine/base/FormatString.h"
 
@@ -32,10 +32,38 @@
         {u"%q stays", FormatText(u"%q stays")},
         {u"64 bits: 12345678901", FormatText(u"64 bits: %I64d", 12345678901LL)},
         {u"long: 9", FormatText(u"long: %ld", 9L)},
+        // Length modifiers are ignored, so h and hh must not narrow the value.
+        {u"70000 300", FormatText(u"%hd %hhd", 70000, 300)},
+        {u"3 4", FormatText(u"%lld %zu", 3, 4u)},
+        {u"10 -3", FormatText(u"%o %i", 8, -3)},
+        {u"+42 0xff", FormatText(u"%+d %#x", 42, 255)},
+        {u"003.14", FormatText(u"%06.2f", 3.14159)},
+        {u"1.5e+03 1.5E+03", FormatText(u"%.1e %.1E", 1500.0, 1500.0)},
+        {u"0.5 0.5", FormatText(u"%g %G", 0.5, 0.5)},
+        {u"wide caf\u00e9", FormatText(u"%S %S", u"wide", "caf\xc3\xa9")},
+        {u"[   abc]", FormatText(u"[%6.3s]", u"abcdef")},
+        {u"[    3.14]", FormatText(u"[%*.*f]", 8, 2, 3.14159)},
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports every failing row.
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(FormatString, ArgumentTypesKeepTheirValues) {
+    enum class Slot { Ring = 9 };
+    EXPECT_EQ(FormatText(u"%d %d", true, false), u"1 0");
+    EXPECT_EQ(FormatText(u"%d", Slot::Ring), u"9");
+    EXPECT_EQ(FormatText(u"%c%c", 'O', u'K'), u"OK");
+    // A plain char counts as unsigned: 0xE9 must not come out as -23.
+    EXPECT_EQ(FormatText(u"%d", '\xe9'), u"233");
+    EXPECT_EQ(FormatText(u"%.2f", 0.25f), u"0.25");
+    // The argument carries its own size, so 64 bits need no length modifier.
+    EXPECT_EQ(FormatText(u"%d", INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(FormatText(u"%u", UINT64_MAX), u"18446744073709551615");
+    // These views end in the middle of a longer text, with no terminator after them.
+    EXPECT_EQ(FormatText(u"%s", WStringView(u"abcdef").substr(0, 3)), u"abc");
+    EXPECT_EQ(FormatText(u"%s", std::string_view("abcdef").substr(0, 3)), u"abc");
+    EXPECT_EQ(FormatText(u"%s", std::string("caf\xc3\xa9")), u"caf\u00e9");
 }
 
 TEST(FormatString, MissingOrMismatchedArgumentsNeverReadGarbage) {
@@ -45,6 +73,13 @@
     EXPECT_EQ(FormatText(u"%d", u"text"), u"(?)");
     EXPECT_EQ(FormatText(u"trailing %"), u"trailing %");
     EXPECT_EQ(FormatText(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+    EXPECT_EQ(FormatText(u"%s", static_cast<const char*>(nullptr)), u"(null)");
+    EXPECT_EQ(FormatText(u"%d", "text"), u"(?)");
+    EXPECT_EQ(FormatText(u"%f", u"1.5"), u"(?)");
+    // The text after the marker still comes out.
+    EXPECT_EQ(FormatText(u"%s and more"), u"(?) and more");
+    // Arguments beyond the last conversion are left unused.
+    EXPECT_EQ(FormatText(u"%d", 1, 2), u"1");
 }
 
 TEST(FormatString, AssignsToOutAndReturnsIt) {
@@ -74,6 +109,12 @@
     // them would overflow; the width must still end at the cap of 4096.
     EXPECT_EQ(FormatText(u"%*d", INT64_MIN, 7).size(), 4096u);
     EXPECT_EQ(FormatText(u"%*d", INT32_MIN, 7).size(), 4096u);
+    // A precision written in the format meets the same cap: 4096 decimals after "1.".
+    EXPECT_EQ(FormatText(u"%.5000f", 1.5).size(), 4096u + 2);
+    // Narrow text, several long texts in one result, and a long precision on a longer text.
+    EXPECT_EQ(FormatText(u"%s!", std::string(3000, 'x')).size(), 3001u);
+    EXPECT_EQ(FormatText(u"%s%s", big, big).size(), 6000u);
+    EXPECT_EQ(FormatText(u"%.2000s", big).size(), 2000u);
 }
 
 }  // namespace
